Choosing a writer speed by name only works when the text matches a listed name character for character. "Medium", "Very Slow", "very-slow" and "fast" with a trailing space are all refused, although each can mean only one listed x264 preset. Please accept a listed name whatever its ASCII letter case, with blanks around it, or with a single space, hyphen or underscore between its letters. Names that are still unknown must be refused and leave the current speed alone, and "-4" must not pass for VP9 speed "4". The listed names and their order stay as they are.

SetSpeed walks SpeedChoices() and compares each entry with the argument using ==. The first equal entry sets speed_index_ and the function returns true, otherwise it returns false and the index stays. That is a sound contract, but the comparison is stricter than the names deserve. The x264 presets are ordinary words, and several of them are two words run together, such as "veryslow" and "ultrafast". People readily write those with a capital, a space or a hyphen.

The options dialog is not affected by this, because it fills its list from SpeedChoices() and hands back a position through SetSpeedIndex. The weakness concerns whatever supplies text, which is probably a stored setting or a scripted export. Such a caller gets false for "Medium", and if it ignores the result, the export silently runs at whatever speed was set before. The outcome is still a valid file, so the mistake would be easy to miss.

Take an x264 object whose speed_index_ is 5, which is "medium". Today SetSpeed("Very-Slow") compares that text with all nine presets, finds no equal one, returns false and leaves the index at 5. With the new lines the exact search fails in the same way, but the name is then respelled as "veryslow". The second search finds that at index 8, so the call stores 8 and returns true.

I keep the exact search as the first step and respell only when it fails. Every name that is accepted today therefore takes the same route to the same index, including "veryslow", which the tests already pass in. It also means the respelling has to be right only for input that is currently refused, which keeps the risk of the change small. "warp" respells to itself, misses twice and is still refused.

The alternative would be to add the variant spellings to the lists themselves. That does not work, because the lists are also what the dialog shows and what speed() returns, and a test compares the whole x264 list. Extra entries would appear as duplicate choices and would shift the indexes. The lists should keep one canonical spelling, and the tolerance belongs on the input side. Since the respelling aims at that canonical form, I state the form in a comment beside the x264 presets, so that nobody later adds an entry with a capital or a hyphen that only an exact name could reach.

The separators need more care than the letter case. Stripping every hyphen would be the shortest code, but it would turn "-4" into "4" for VP9. Negative cpu-used values mean something to libvpx, so treating the sign as decoration would select a speed that the caller did not ask for. I therefore drop a space, hyphen or underscore only when there is an ASCII letter directly on both sides of it. In "-4" the hyphen has nothing before it, so the text stays "-4", matches no VP9 entry and is refused as it is today. A plain "4" with blanks around it is trimmed and found at index 4.

The same rule decides some less obvious inputs. "very  slow" with two spaces is still refused, since neither space has a letter on both sides, and "1 2" is not merged into "12". On the other side, "slow-er" becomes "slower", and "f a s t" becomes "fast". I accept that, because the result is still a listed name with the same letters in the same order. Checking for real word boundaries would need a second table of word parts, which is too much for such a small gain.

FFV1 needs a guard. Its list holds one empty string, there so that index 0 has an element, and today an empty name matches it while a name made of blanks does not. Trimming would reduce a name of blanks to an empty string, and the second search would then report success for it. I skip that search when the respelled text is empty. The empty name still succeeds for FFV1 through the exact search, and blanks alone are refused for every family.

I convert the letter case with a small ASCII function instead of std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which is a real possibility when the text holds UTF-8 bytes. The entries in both speed lists are plain ASCII, so nothing more is needed. Any other byte is copied through unchanged and simply prevents a match.

The helpers go in the anonymous namespace and take std::string_view, which the nested namespace syntax already suggests is available, since both are C++17. The signature of SetSpeed does not change, so no caller has to be touched. The header says that a name missing from the list keeps the current choice. I read that as still correct, because a different case or separator spells the same name, and a name that really is missing still leaves speed_index_ untouched.

A test should pin down both sides. For x264, "Medium", " fast ", "very slow", "Very-Slow" and "ULTRA_FAST" should return true and give the canonical text from speed(), while "warp", "very  slow" and an empty name should return false and keep the earlier index. For VP9, " 4 " should be accepted and "-4" refused, starting from an index other than 4 so that a wrong match would show. For FFV1, the empty name should succeed and a single space should not.

@@ -2,20 +2,26 @@
  * Holds the per-family rules behind WriterOptions: integer ranges with defaults, named speed lists
  * and the FFV1 layout table. The setters clamp or reject their input, so speed() and layout(),
  * which index their lists without checks, always find an element. Reset, which the constructor
- * calls, puts every field back to its family's default.
+ * calls, puts every field back to its family's default. SetSpeed also takes a listed name in another
+ * letter case, with blanks around it or with its words separated.
  */
 #include "writer_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvex::ffw {
 
 namespace {
 
+// Entries are in lower case without separators, the form ListSpelling produces; SetSpeed relies on it.
 const std::vector<std::string>& X264Presets() {
   static const std::vector<std::string> presets = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                                    "medium",    "slow",      "slower",   "veryslow"};
   return presets;
 }
 
+// Plain digits without a sign. A negative cpu-used value is not offered, so "-4" must not match "4".
 const std::vector<std::string>& Vp9Speeds() {
   static const std::vector<std::string> speeds = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
   return speeds;
@@ -26,6 +32,50 @@
 int Clamped(int index, std::size_t count) {
   if (count == 0 || index < 0) return 0;
   return index >= static_cast<int>(count) ? static_cast<int>(count) - 1 : index;
+}
+
+// The two letter helpers know ASCII only, so the result does not depend on the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops blanks at both ends. A text of blanks alone yields an empty view.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text[i] is a separator with a letter directly on both sides, as in "very-slow". The sign
+// in "-4" is not one.
+bool IsSeparator(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c != ' ' && c != '-' && c != '_') return false;
+  return i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
+
+// Respells a name the way the speed lists do. For example, " Very-Slow" becomes "veryslow".
+std::string ListSpelling(std::string_view name) {
+  const std::string_view text = Trimmed(name);
+  std::string spelling;
+  spelling.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSeparator(text, i)) spelling += LowerCase(text[i]);
+  }
+  return spelling;
+}
+
+// A linear search by exact text. Returns -1 when the name is not in the list.
+int IndexOf(const std::vector<std::string>& choices, const std::string& name) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
 
 const std::vector<std::string>& WriterOptions::SpeedChoices() const {
   // A list with one entry keeps index 0 valid, so speed() still has an element to return for FFV1.
+  // SetSpeed matches that entry for an empty name, but not for a name made of blanks.
   static const std::vector<std::string> none = {""};
   switch (family_) {
     case Family::kMp4H264: return X264Presets();
@@ -59,16 +110,19 @@
   speed_index_ = Clamped(index, SpeedChoices().size());
 }
 
-// A linear search by exact text. An unknown name returns false and leaves the current index.
+// Tries the exact text first, then the list's own spelling of it. An unknown name returns false and
+// leaves the current index.
 bool WriterOptions::SetSpeed(const std::string& name) {
   const auto& choices = SpeedChoices();
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == name) {
-      speed_index_ = static_cast<int>(i);
-      return true;
-    }
+  int index = IndexOf(choices, name);
+  if (index < 0) {
+    const std::string spelling = ListSpelling(name);
+    // Blanks alone are no name, so they must not reach the empty entry that FFV1 has.
+    if (!spelling.empty()) index = IndexOf(choices, spelling);
   }
-  return false;
+  if (index < 0) return false;
+  speed_index_ = index;
+  return true;
 }
 
 IntRange WriterOptions::AudioBitRateRange() const {
